Polygons in a group are always split into a fan from their first corner, whatever their shape. For a concave polygon this can produce triangles that lie outside the outline, overlap others and face the wrong way, and whether it happens depends on which corner the scene lists first. Concave polygons without self-crossings should be split into triangles that stay inside the outline and keep its winding, in any plane. A polygon with n corners must still give n - 2 triangles, and polygons that the fan already covers properly must keep their present triangles in the same order.

Today `read_polygon` collects the corner indices, rejects fewer than three, and then emits `corners[0], corners[i], corners[i + 1]` for each step of `i`. The positions of the vertices play no part. That is right for a convex outline, and also for a concave one in which every other corner can be seen from the first. For any other concave outline the fan runs across the notch.

A small dart shows it. Take A = (0,0,0), B = (4,0,0), C = (1,1,0) and D = (0,4,0), where C is the reflex corner, and list the vertices in the order B, C, D, A. The line `p 0 1 2 3` gives the triangles 0 1 2 and 0 2 3. Twice the signed area of B C D is -8, and for B D A it is 16. The first triangle therefore faces backwards and covers exactly the notch, and the second covers the notch as well as the dart.

The signed areas still add up to 8, which is twice the dart's true area of 4. The surface that gets rendered is not signed, though: it is a full triangle of area 8 with a reversed one of area 4 on top. If the same dart starts at A, the present code gives A B C and A C D, both with a doubled area of 4, which is correct. So the result depends on which corner the scene author lists first, and nothing warns about it.

The function already has what it needs to do better. `fill_vertices` runs on `group` before the first polygon line is read, and `read_polygon` receives that same mesh as `out`, so the positions should be available in `out.P`. That order now matters for correctness, so I want a comment at the call to say so.

I considered rotating the fan to a better starting corner. That would fix the dart, but an outline with two notches may have no corner that sees all the others, so it only moves the limit. Rejecting concave polygons with an error would make scenes that parse today fail. Ear clipping handles every simple outline, adds no vertices and always yields n - 2 triangles, so the attribute arrays and the one-material-per-triangle rule stay as they are.

The fan should stay wherever it works. It is cheap, and existing scenes and tests probably rely on its exact order. For an outline that does not cross itself, the fan is valid when none of its triangles has a negative area relative to the whole polygon. `fan_fits` tests just that, so a convex polygon keeps its triangles, and so does a concave one that is listed from a suitable corner.

The test needs two dimensions, while the corners lie in an arbitrary plane. Summing the cross products of the fan triangles gives the polygon's normal even when some of those triangles are reversed, because the reversed parts cancel. `flatten_corners` drops the axis where that normal is largest and swaps the remaining two axes when the component is negative. Every polygon then runs counterclockwise in the plane, whichever way it faces in space. Since only the plane coordinates are swapped and not the corner order, the emitted triangles keep the polygon's own winding.

Rounding needs some care. A corner meant to lie on a straight edge can end up very slightly inside it once it is stored as a float, and that alone should not change the split. I allow a negative fan triangle of up to one millionth of the doubled polygon area. Noise above that limit, for instance in a small polygon far from the origin, does lead to ear clipping. The order of the triangles may then change, but the split is still sound for the coordinates as stored.

In `is_ear`, a corner qualifies when it turns strictly left and no other remaining corner lies inside or on its triangle. Counting the boundary matters for the diagonal, because a cut that passes through another corner would leave a broken remainder. Corners at exactly the same position as one of the three ear corners are skipped. Otherwise a vertex repeated in the outline would block its own neighbours.

For the dart in the order B, C, D, A, `fan_fits` sees an area of 8 and a worst value of -8, so it refuses the fan. `clip_ears` tries local corner 0 first: the triangle A B C has a doubled area of 4, and D lies outside it, because the turn from B to C to D is -8. The result is 3 0 1 followed by 1 2 3. Both triangles have the polygon's winding, and each has an area of 2, which together make 4. A unit square listed in order still gives 0 1 2 and 0 2 3.

Some input has no proper split. A polygon with zero area, such as a symmetric bow-tie or one whose corners all lie on a line, has no usable normal, so `fan_fits` accepts it and the output is today's fan. If clipping gets stuck, which a self-crossing outline can cause, `clip_ears` returns nothing and `triangulate` falls back to the fan for the whole polygon. I prefer that to a new parse error, since those scenes load today.

The cost is acceptable. A polygon that passes the fan test pays for one projection and one linear pass. Ear clipping can reach cubic time in the number of corners in the worst case, but it runs only when the fan fails, and such polygons are usually small. A spatial index would be a lot of code for little gain here.

The parser calls `parse_polygon_group` with the object's mesh, and its signature does not change. A caller notices only that some concave polygons now have different index triples. The comment on `PolygonMesh::triangles` calls polygons fan-triangulated. That still describes the common case, and it can be made more precise when that header is next touched.

Tests should list the dart from each of its four corners and check for two triangles that both have positive area and add up to 4. The starts at A and C must still give 0 1 2 and 0 2 3. The same dart placed in another coordinate plane and listed clockwise pins down the projection and the winding. A shape with two notches should give n - 2 triangles and as many material entries. A square and a zero-area quad should keep their exact present output.

@@ -1,14 +1,19 @@
 /*
  * Parses one `group` block into a PolygonMesh and appends it to the caller's mesh. The block is
  * read in a fixed order: numbers taken as 3-float vectors, then `v` vertex lines naming vectors by
- * index, then `p` or `c` polygon lines naming vertices by index and fan-split into triangles, then
- * `end group`. append_mesh merges meshes whose attribute sets differ by zero-padding the missing
- * attributes.
+ * index, then `p` or `c` polygon lines naming vertices by index and split into triangles, then
+ * `end group`. A polygon is split as a fan from its first corner where that covers it, and by ear
+ * clipping where a concave outline makes the fan leave it. append_mesh merges meshes whose
+ * attribute sets differ by zero-padding the missing attributes.
  */
 #include "scene/polygon_group.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orn::scene {
@@ -21,6 +26,13 @@
     std::vector<int> t;
     int m = -1, u = -1, b = -1;
 };
+
+// A polygon corner in the plane that the polygon is split in.
+using Point2 = std::array<double, 2>;
+
+// How far a fan triangle may be turned over, as a share of the polygon's area, and still count as
+// flat: corners meant to lie on a straight edge are off it by rounding.
+constexpr double kFlatTolerance = 1e-6;
 
 // An index into a list of `count` entries, reported at its own token when out of range.
 struct IndexKind {
@@ -123,6 +135,99 @@
     }
 }
 
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double turn(const Point2& a, const Point2& b, const Point2& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Projects the corners onto the coordinate plane that the polygon faces most, with the axes chosen
+// so that the polygon runs counterclockwise there.
+std::vector<Point2> flatten_corners(const std::vector<float>& P, const std::vector<uint32_t>& corners) {
+    auto coord = [&](size_t corner, size_t axis) {
+        return static_cast<double>(P[3 * static_cast<size_t>(corners[corner]) + axis]);
+    };
+    // The cross products of the fan triangles add up to the polygon's normal even where the outline
+    // is concave, because the parts outside it cancel.
+    std::array<double, 3> normal{};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += (coord(i, u) - coord(0, u)) * (coord(i + 1, v) - coord(0, v)) -
+                         (coord(i, v) - coord(0, v)) * (coord(i + 1, u) - coord(0, u));
+        }
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+
+    std::vector<Point2> points;
+    points.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        points.push_back({coord(i, u), coord(i, v)});
+    return points;
+}
+
+// Whether the fan from the first corner covers the polygon without leaving it, which is so when no
+// fan triangle is turned over. A polygon without area has no better split, so the fan fits it too.
+bool fan_fits(const std::vector<Point2>& points) {
+    double area = 0, worst = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double t = turn(points[0], points[i], points[i + 1]);
+        area += t;
+        worst = std::min(worst, t);
+    }
+    return !(area > 0) || worst >= -kFlatTolerance * area;
+}
+
+// Whether corner i of the remaining outline can be cut off: it is convex, and no other corner lies
+// in or on its triangle. Corners at the same position as one of the three do not count.
+bool is_ear(const std::vector<Point2>& points, const std::vector<uint32_t>& rest, size_t i) {
+    const size_t n = rest.size();
+    const Point2& a = points[rest[(i + n - 1) % n]];
+    const Point2& b = points[rest[i]];
+    const Point2& c = points[rest[(i + 1) % n]];
+    if (turn(a, b, c) <= 0) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](uint32_t r) {
+        const Point2& p = points[r];
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    });
+}
+
+// Cuts ears off until one triangle is left. Gives 3 corner numbers per triangle, or nothing when no
+// ear is found, as can happen when the outline crosses itself.
+std::vector<uint32_t> clip_ears(const std::vector<Point2>& points) {
+    std::vector<uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<uint32_t> triangles;
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !is_ear(points, rest, ear)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
+// Splits a polygon of n corners into n - 2 triangles, given as 3 vertex indices each.
+std::vector<uint32_t> triangulate(const std::vector<float>& P, const std::vector<uint32_t>& corners) {
+    const std::vector<Point2> points = flatten_corners(P, corners);
+    std::vector<uint32_t> triangles;
+    if (!fan_fits(points)) triangles = clip_ears(points);
+    if (triangles.empty()) {
+        for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+            triangles.insert(triangles.end(), {0u, i, i + 1});
+    }
+    for (uint32_t& index : triangles)
+        index = corners[index];
+    return triangles;
+}
+
 int material_index(PolygonMesh& mesh, const std::string& name) {
     // The linear search deduplicates names, so every polygon naming the same material shares one
     // index.
@@ -132,7 +237,8 @@
     return static_cast<int>(mesh.materials.size() - 1);
 }
 
-// One `p` or `c` line, fan-triangulated. A polygon without a material name keeps the previous one's.
+// One `p` or `c` line, split into triangles by the positions in `out.P`. A polygon without a material
+// name keeps the previous one's.
 void read_polygon(TokenStream& in, std::string keyword, size_t vertex_count, int& material,
                   PolygonMesh& out) {
     const SourceLoc loc = in.peek().loc;
@@ -146,12 +252,11 @@
     if (corners.size() < 3)
         TokenStream::fail(loc,
                           "a polygon needs at least 3 vertices, found " + std::to_string(corners.size()));
-    // Corners a b c d give triangles a b c and a c d; n corners give n - 2 triangles, each tagged
-    // with the material, or -1 if none was named.
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        out.triangles.insert(out.triangles.end(), {corners[0], corners[i], corners[i + 1]});
-        out.triangle_material.push_back(material);
-    }
+    // Convex corners a b c d give triangles a b c and a c d; n corners give n - 2 triangles in any
+    // case, each tagged with the material, or -1 if none was named.
+    const std::vector<uint32_t> triangles = triangulate(out.P, corners);
+    out.triangles.insert(out.triangles.end(), triangles.begin(), triangles.end());
+    out.triangle_material.insert(out.triangle_material.end(), triangles.size() / 3, material);
 }
 
 } // namespace
@@ -166,6 +271,7 @@
         vertices.push_back(read_vertex(in, vector_count));
 
     PolygonMesh group;
+    // The positions have to be in place before the first polygon, whose split depends on them.
     fill_vertices(vectors, vertices, group);
     int material = -1;
     while (in.at_word("p") || in.at_word("c"))
